When a table row in the move tests is misspelt, the failure does not say so. A placement with a short rank or a missing rank is accepted silently, an unknown piece letter has no defined result, and a capture string too long for the list is cut short. Such rows should fail with a message that names the mistake, and no position comparison or misfit check should follow. A failed misfit check should also name the reported and expected misfit and piece, and should not print odd characters when no square was reported. Otherwise a typo looks like a bug in the move interpreter.

The tests trust their own tables completely. FromPlacement walks the placement character by character, resets the file at each slash, and returns whatever state it has reached at the end. Nothing compares the file with kBoardSize when a rank ends, and nothing checks that all the ranks were written. A typing mistake in a row therefore becomes a different position, and the failure, if one comes, points at ApplyMove.

Take the placement "8/8/5B2/8/8/1B6/8", which has only seven ranks. Today the second bishop lands on b3, rank 1 is never visited, and the function returns without complaint. A reader who meant b2 would then study a search-order failure that has nothing to do with the search. With the check after the loop, the rank index is 1 when the text runs out, so the test fails with the message that the placement ends on rank 2 with 8 files filled.

Ranks that are too long are worse than ranks that are too short. A letter after the eighth file reaches SetType with file 8, and the accessors in board/board.h require a square on the board. OnBoard already exists there for this purpose, so I test the coordinates with it before a piece is placed. A digit that overshoots does no harm by itself, because it only raises the file counter. The comparison at the next slash, or the one after the loop, catches it.

The letter lookup has a similar hole. Both FromPlacement and AppendLetters subtract kPieceLetters from the result of strchr, and strchr returns a null pointer for a letter such as 'x'. That subtraction is undefined, so the resulting PieceType could be anything. The two places do the same conversion, so one shared function that reports the unknown letter and falls back to Empty is better than two copies of the check. It still accepts '.', which the capture strings use for an Empty entry. FromPlacement passes the lower-cased letter, so a mistaken 'X' is reported as 'x', and the letter is still easy to find in the row.

AppendLetters also ignores what AppendCapture returns. The header says that it returns -1 and leaves the list alone once kCaptureListSize entries, 15, are present. A row with sixteen letters would thus expect only the first fifteen, and could pass while claiming something that the state cannot hold. Checking for a negative result turns that into a failure that prints the letters left over.

I considered throwing an exception from the helpers, since gtest reports one as a failure. However, ADD_FAILURE records the file and line of the check, and it works in functions that return a value, where the ASSERT macros do not compile. Its drawback is that the test body carries on. The bodies therefore ask HasFailure after building a position and return if the row is already known to be bad. In the Moves test this happens twice, once before the replay and once before the two descriptions are compared, because the after placement and the capture strings are read only at the end. In the replay loop a wrong return value already ends the test through ASSERT_EQ, so the second check hides no other result.

The Misfits test has a different weakness: its checks are right, but their output is hard to read. Misfit is a scoped enum without a printer, so gtest probably shows raw bytes, and PieceType comes out as a number. A PrintTo overload for Misfit seems natural, but inside the unnamed namespace argument-dependent lookup would not find it, since Misfit belongs to boardshot itself. Streaming the names after the existing EXPECT_EQ is simpler and keeps the comparison exactly as it is. A small array indexed by Misfit suffices, in the manner of kPieceLetters, and PieceName from the board header covers the pieces.

The square conversion misleads when a misfit is expected but none is reported. The default Coord holds -1 for both fields, so 'a' + -1 and '1' + -1 give the text "`0". After the change an off-board square reads "no square", while file 6 and rank 0 still give "g1". I also put the reported square into the misfit message, because a row that expects kNone returns before the square comparison, and an unexpected misfit would otherwise not say where it is.

The new placement checks are strict: every rank must fill eight files, and the text must end on rank 1. Every placement in the tables has to satisfy that, and this needs checking row by row by adding up digits and letters. It is the condition for a well-formed FEN placement, so valid rows are unaffected, and their positions are built through the same SetType and SetColour calls as before.

I do not add tests that feed in broken rows on purpose. They would need gtest's facility for expected failures, and they would test the helpers rather than the interpreter. What matters is that the existing comparisons all remain and that sound rows produce the same verdict. The move counts, the return value checks and the order in which captures are compared stay untouched.

@@ -34,6 +34,17 @@
 // A letter's offset in this string converts to a PieceType, and a PieceType indexes back into it:
 // 'q' sits at offset 5, and '.' at offset 0 stands for Empty.
 constexpr const char* kPieceLetters = ".pnbrqk";  // by PieceType
+
+// The PieceType a letter of a row stands for. Any letter outside kPieceLetters is a mistake in the
+// row: it fails the test and counts as Empty.
+PieceType TypeOfLetter(char letter) {
+  const char* const found = std::strchr(kPieceLetters, letter);
+  if (found == nullptr) {
+    ADD_FAILURE() << "'" << letter << "' is no piece letter";
+    return Empty;
+  }
+  return static_cast<PieceType>(found - kPieceLetters);
+}
 
 // The position a FEN piece placement describes (rank 8 first, digits for
 // empty squares), with empty capture lists.
@@ -47,6 +58,11 @@
   for (const char c : placement) {
     // A slash ends a rank, so the next square read is file a of the rank below.
     if (c == '/') {
+      if (file != kBoardSize) {
+        ADD_FAILURE() << "rank " << rank + 1 << " of \"" << placement
+                      << "\" fills " << file << " files";
+        return state;
+      }
       file = 0;
       --rank;
     } else if (c >= '1' && c <= '8') {
@@ -54,19 +70,27 @@
       // 5, so the next letter lands on f.
       file += c - '0';
     } else {
+      if (!OnBoard(file, rank)) {
+        ADD_FAILURE() << "'" << c << "' in \"" << placement
+                      << "\" lies off the board";
+        return state;
+      }
       // Lower-casing gives the type lookup one letter per kind of piece; the original case decides
       // the colour on the next lines.
       const char lower = static_cast<char>(std::tolower(c));
       // 'N' lowers to 'n' at offset 2, so a knight is placed; the file then advances past it.
-      SetType(state, file, rank,
-              static_cast<PieceType>(std::strchr(kPieceLetters, lower) -
-                                     kPieceLetters));
+      SetType(state, file, rank, TypeOfLetter(lower));
       // A character that equals its own lower case was written in lower case, which FEN uses for
       // black pieces.
       SetColour(state, file, rank, c == lower ? Black : White);
       ++file;
     }
   }
+  // A whole placement ends just past h1, with all eight ranks written.
+  if (file != kBoardSize || rank != 0) {
+    ADD_FAILURE() << "\"" << placement << "\" ends on rank " << rank + 1
+                  << " with " << file << " files filled";
+  }
   return state;
 }
 
@@ -74,9 +98,11 @@
 // appends Empty, the entry a move with 'x' onto an empty square leaves.
 void AppendLetters(GameState& state, Side side, const char* letters) {
   for (; *letters != '\0'; ++letters) {
-    AppendCapture(state, side,
-                  static_cast<PieceType>(std::strchr(kPieceLetters, *letters) -
-                                         kPieceLetters));
+    if (AppendCapture(state, side, TypeOfLetter(*letters)) < 0) {
+      ADD_FAILURE() << "no room for \"" << letters << "\" in a list of "
+                    << kCaptureListSize << " captures";
+      return;
+    }
   }
 }
 
@@ -126,6 +152,8 @@
   // Every failure inside this test then also shows the whole move string.
   SCOPED_TRACE(row.moves);
   GameState state = FromPlacement(row.before);
+  // A misspelt row is already reported; replaying it would only blame the interpreter as well.
+  if (HasFailure()) return;
   std::istringstream moves(row.moves);
   Side side = row.side;
   // The side flips after every token, so "e4 d5" with White starting gives White e4 and then Black
@@ -140,6 +168,7 @@
   GameState expected = FromPlacement(row.after);
   AppendLetters(expected, White, row.takenByWhite);
   AppendLetters(expected, Black, row.takenByBlack);
+  if (HasFailure()) return;
   EXPECT_EQ(Describe(state), Describe(expected));
 }
 
@@ -415,24 +444,39 @@
 
 void PrintTo(const MisfitRow& row, std::ostream* out) { *out << row.what; }
 
+// The names a failure prints for the enumerators.
+constexpr const char* kMisfitNames[] = {
+    "kNone", "kNoKing", "kNoRook", "kSquareTaken",
+    "kOwnPieceOnTarget"};  // by Misfit
+
+// Converts a reported coordinate back to text: file 6 and rank 0 become "g1". A report that names
+// no square keeps the default Coord, which has no such text.
+std::string SquareText(const Coord& square) {
+  if (!OnBoard(square)) return "no square";
+  return {static_cast<char>('a' + square.file),
+          static_cast<char>('1' + square.rank)};
+}
+
 class Misfits : public testing::TestWithParam<MisfitRow> {};
 
 TEST_P(Misfits, AreReportedWithTheirSquare) {
   const MisfitRow& row = GetParam();
   GameState state = FromPlacement(row.before);
+  if (HasFailure()) return;
   MoveReport report;
   // The report is passed here, unlike the table test, so the misfit fields get filled in.
   ASSERT_EQ(ApplyMove(state, row.move, row.side, &report), 0);
-  EXPECT_EQ(report.misfit, row.misfit);
+  EXPECT_EQ(report.misfit, row.misfit)
+      << "reported " << kMisfitNames[static_cast<int>(report.misfit)] << " on "
+      << SquareText(report.misfitSquare) << ", expected "
+      << kMisfitNames[static_cast<int>(row.misfit)];
   // Square and piece are checked only when a misfit is expected, since a report with kNone leaves
   // them unspecified by these rows.
   if (row.misfit == Misfit::kNone) return;
-  // Converts the reported coordinate back to text: file 6 and rank 0 become "g1".
-  const char square[] = {static_cast<char>('a' + report.misfitSquare.file),
-                         static_cast<char>('1' + report.misfitSquare.rank),
-                         '\0'};
-  EXPECT_STREQ(square, row.square);
-  EXPECT_EQ(report.misfitPiece, row.piece);
+  EXPECT_EQ(SquareText(report.misfitSquare), row.square);
+  EXPECT_EQ(report.misfitPiece, row.piece)
+      << "reported \"" << PieceName(report.misfitPiece) << "\", expected \""
+      << PieceName(row.piece) << "\"";
 }
 
 // Rows are ordered to pin down which misfit wins when several apply. From the start position
